The grammar accepts two spellings of the power operator, "^" and "**", but the tests exercise the second one far less than the first. Signs, mixed spellings, error positions, quoted fragments and the nesting limit are pinned down for "^" only. A student who types "**" should get the same function and the same derivative texts as with "^", and errors that point into and quote the text actually typed. Please extend the parser tests to cover these cases for "**", including a split "* *" and a missing operand on either side. Keep the existing "^" checks.

The grammar in expression.h gives the power rule two spellings, "^" and "**", and says nothing that would distinguish them. The accepted table has "2**3" and "x1**2**0.5" next to a larger group of "^" cases. Those two entries show that the token exists and groups from the right with itself. They say nothing about a leading sign, a signed exponent, or an expression that mixes both spellings.

The gap matters because "**" is the harder of the two to read. It shares its first character with multiplication, and it is two characters wide. A tokenizer can therefore go wrong on it in ways that "^" never reveals: by splitting it, by joining two separated stars, or by reporting its position one character too far. A student who comes from a language with "**" would be the one to meet such a fault.

In the accepted table I want the "^" cases for signs and grouping repeated with "**". At x1 = 0.7, "-x1**2" must give about -0.49; a parser that bound the sign tighter would give +0.49. The mixed texts "2**3^2" and "2^3**2" must both give 512, whereas grouping from the left would give 64. Neither the present "2**3" nor "x1**2**0.5" can detect a precedence that differs between the two spellings.

Spaces deserve one accepted case and one refused case. The header allows spaces, tabs and line breaks between any two tokens, so "x1\n**\t2" is simply the square of x1. Inside a token they are not allowed, so "x1* *2" is a multiplication followed by a second star where an operand should begin. That is missing_operand at offset 4, the second star. The case would catch a tokenizer that skips the space and sees a power.

The other refused texts follow the positions already used for "^". "x1^" reports a missing operand at 3, just past the end of the text, so "x1**" must report it at 4. In "x1***2" the first two stars form the operator and the third stands where the exponent should be, again at offset 4. A text that starts with "**" lacks its left operand and is refused at 0, as "*x1" is.

For operations refused because of their value, the fragment is the interesting part. "x2*0^0" expects undefined at 4 with the fragment "0^0". For "x2*0**0" I expect the same code and position, but the fragment "0**0", because the message should quote what the student typed. An implementation that rewrote "**" to "^" before parsing would pass both present "**" cases and still quote "0^0" here. The same reasoning gives "0**x2" for the missing derivative, and position 6 with no fragment for "x1 + 9**9**9".

Values alone do not show that the two spellings lead to the same expression, since the derivatives have their own texts. I therefore want one test that takes a "^" formula, derives the "**" formula from it with a small helper, and compares the two expressions. It checks the gradient texts, the Hessian texts, and everything that value_gradient_hessian() returns. Deriving the second text keeps the pairs from drifting apart when somebody adds a formula later.

That test should also check text(), which the header describes as the text as the student typed it. For "x1**3" it must return "x1**3" and not a normalised "x1^3". The derivative texts go the other way: the header says they are written with "^", so none of them should contain "**". Together these two checks state that the spelling survives in the original text and disappears from the printed derivatives.

I keep the formulas in that comparison to single terms in one variable, such as "x1^3", "x1^-1" and "e^x1". GiNaC chooses the order of terms in a sum or of symbols in a product, and I would still have to check whether that order is the same across two separate parses. With one term there is no order to vary, so exact equality of texts and of long double values is a fair demand. Sums and two-variable products can be left to the accepted table, which compares with a tolerance.

The nesting test builds a tower of 200 exponents with "^1" and expects the next one to be refused at tower.size(). The limit should not depend on the spelling, so running the same checks once per operator is better than copying them. With "^" the tower has 402 characters and the extra operator starts at 402. With "**" it has 602 characters and the refusal must be at 602, the first star, not at 603.

The check with 200 parentheses around a power belongs in the same loop. Both "x1^2" and "x1**2" put their operator at offset 202, after 200 parentheses and the two characters of x1, so one expected value serves both. A SCOPED_TRACE with the operator is needed, because otherwise a failure inside the loop would not say which spelling caused it. The existing "^" expectations stay exactly as strict, and only the comment about 402 characters has to mention the second length.

I considered running the whole accepted and refused tables a second time through the helper that replaces "^". That would be shorter, but the positions and fragments in the refused table would need adjusting by rule, and a rule in a test can hide the same mistake as the code it checks. Literal cases are easier to read and verify by hand. The helper is therefore used only where the two spellings are compared directly with each other. No new include is needed, because the comparison uses only types that the tests already work with.

@@ -71,6 +71,15 @@
         {"2^-x1^2", [](auto a, auto) { return pow(2.0L, -(a * a)); }},
         {"2**3", [](auto, auto) { return 8.0L; }},
         {"x1**2**0.5", [](auto a, auto) { return pow(a, std::sqrt(2.0L)); }},
+        // "**" has the precedence of "^", takes the same signs and may be mixed with it.
+        {"-x1**2", [](auto a, auto) { return -(a * a); }},
+        {"x1*x2**2", [](auto a, auto b) { return a * (b * b); }},
+        {"2**-1", [](auto, auto) { return 0.5L; }},
+        {"x1**-x2", [](auto a, auto b) { return pow(a, -b); }},
+        {"2**-x1**2", [](auto a, auto) { return pow(2.0L, -(a * a)); }},
+        {"2**3^2", [](auto, auto) { return 512.0L; }},
+        {"2^3**2", [](auto, auto) { return 512.0L; }},
+        {"x1\n**\t2", [](auto a, auto) { return a * a; }},
         // "*" and "/" group from the left, and bind tighter than "+" and "-".
         {"x1/2*x2", [](auto a, auto b) { return (a / 2) * b; }},
         {"1 - x1 - x2", [](auto a, auto b) { return (1 - a) - b; }},
@@ -135,6 +144,11 @@
         {"()", {c::missing_operand, 1, ""}},
         {"sin()", {c::missing_operand, 4, ""}},
         {"x1^", {c::missing_operand, 3, ""}},
+        {"x1**", {c::missing_operand, 4, ""}},
+        {"**x1", {c::missing_operand, 0, ""}},
+        // The first two stars are the power; two stars with a space between them are no power.
+        {"x1***2", {c::missing_operand, 4, ""}},
+        {"x1* *2", {c::missing_operand, 4, ""}},
         {"2 x1", {c::missing_operator, 2, ""}},
         {"2x1", {c::missing_operator, 1, ""}},
         {"2e", {c::missing_operator, 1, ""}},
@@ -166,10 +180,14 @@
         {"x1 + log10(0)", {c::undefined, 5, "log10(0)"}},
         {"sqrt(-1)*x1", {c::undefined, 0, "sqrt(-1)"}},
         {"x2*0^0", {c::undefined, 4, "0^0"}},
+        // The fragment quotes the operator as typed.
+        {"x2*0**0", {c::undefined, 4, "0**0"}},
         {"tan(pi/2) + x1", {c::undefined, 0, "tan(pi/2)"}},
         {"x1/(x2 - x2)", {c::undefined, 2, "x1/(x2 - x2)"}},
         {"x1*0^x2", {c::no_derivative, 4, "0^x2"}},
+        {"x1*0**x2", {c::no_derivative, 4, "0**x2"}},
         {"x1 + 9^9^9", {c::too_complex, 6, ""}},
+        {"x1 + 9**9**9", {c::too_complex, 6, ""}},
     };
     // In the rest of the cases, an unclosed parenthesis is reported at the "(" left open and an
     // unmatched one at the surplus ")". A binary operation with no value is reported at its
@@ -193,6 +211,43 @@
     EXPECT_EQ(f.value(1, 0), 1);
 }
 
+// The same text with every "^" spelled "**".
+std::string with_stars(std::string_view text) {
+    std::string stars;
+    for (const char ch : text) {
+        if (ch == '^') {
+            stars += "**";
+        } else {
+            stars += ch;
+        }
+    }
+    return stars;
+}
+
+TEST(FormulaGrammar, BothPowerOperatorsGiveTheSameExpression) {
+    // Single terms in one variable, so that the printed derivatives have no order of terms or
+    // factors that could differ between two parses.
+    for (const char* text : {"x1^3", "-x1^2", "x1^2^3", "x1^-1", "(2*x1)^2", "e^x1"}) {
+        SCOPED_TRACE(text);
+        const std::string starred = with_stars(text);
+        const expression caret = parse_or_throw(text);
+        const expression stars = parse_or_throw(starred);
+        // The text stays as typed; the derivatives are printed with "^" either way.
+        EXPECT_EQ(caret.text(), text);
+        EXPECT_EQ(stars.text(), starred);
+        EXPECT_EQ(stars.gradient_texts(), caret.gradient_texts());
+        EXPECT_EQ(stars.hessian_texts(), caret.hessian_texts());
+        for (const auto& t : stars.gradient_texts()) EXPECT_EQ(t.find("**"), std::string::npos) << t;
+        for (const auto& t : stars.hessian_texts()) EXPECT_EQ(t.find("**"), std::string::npos) << t;
+
+        const auto expected = evaluator<long double>(caret).value_gradient_hessian(0.7L, -1.3L);
+        const auto got = evaluator<long double>(stars).value_gradient_hessian(0.7L, -1.3L);
+        EXPECT_EQ(got.value, expected.value);
+        EXPECT_EQ(got.gradient, expected.gradient);
+        EXPECT_EQ(got.hessian, expected.hessian);
+    }
+}
+
 // n nested parentheses around x1.
 std::string nested(int n) {
     // For example, nested(2) is "((x1))".
@@ -211,15 +266,20 @@
     for (int i = 0; i < 200; ++i) calls += "abs(";
     calls += "x1" + std::string(200, ')');
     EXPECT_EQ(value_of(calls, -2, 0), 2);
-    std::string tower = "x1";
-    // The tower is 2 + 2*200 = 402 characters. The extra "^1" starts at offset 402, which equals
-    // tower.size(), and is refused there.
-    for (int i = 0; i < 200; ++i) tower += "^1";
-    EXPECT_EQ(value_of(tower, 3, 0), 3);
-    EXPECT_EQ(error_of(tower + "^1"), (error{error_code::too_deep, int(tower.size()), ""}));
-    // 200 levels of parentheses leave no room for an exponent inside.
-    EXPECT_EQ(error_of(std::string(200, '(') + "x1^2" + std::string(200, ')')),
-              (error{error_code::too_deep, 202, ""}));
+    // An exponent opens one level whichever way its operator is spelled.
+    for (const char* power : {"^", "**"}) {
+        SCOPED_TRACE(power);
+        const std::string step = std::string(power) + "1";
+        std::string tower = "x1";
+        // The tower is 2 + 2*200 = 402 characters with "^" and 2 + 3*200 = 602 with "**". The extra
+        // step starts at offset tower.size() and is refused there, at the start of its operator.
+        for (int i = 0; i < 200; ++i) tower += step;
+        EXPECT_EQ(value_of(tower, 3, 0), 3);
+        EXPECT_EQ(error_of(tower + step), (error{error_code::too_deep, int(tower.size()), ""}));
+        // 200 levels of parentheses leave no room for an exponent inside.
+        EXPECT_EQ(error_of(std::string(200, '(') + "x1" + power + "2" + std::string(200, ')')),
+                  (error{error_code::too_deep, 202, ""}));
+    }
 }
 
 TEST(FormulaLimits, DerivativesTooLargeToBuildAreRefused) {
